A 204 No Content reply to the chat list or to a conversation's messages currently counts as a refusal, so someone who simply has no chats or messages yet is treated as if the request had failed. Both requests should read a 204 as a successful, empty list. Other statuses, and replies of 200, should be read as they are today.

The messages request passes its response through `ApiReply::done` with `ReplyRules::expecting({200})`, so any other status becomes a failure, 204 included. Yet 204 belongs to the success range and means that the server has nothing to send. For a list, the natural reading is an empty list. The chat list has the same need, and I take it to accept only 200 as well, which is worth confirming in the rest of its reading function.

Adding 204 to the accepted statuses looks like the shorter way, but it is not enough. A 204 has no body, so a reply let through on its status alone would next be read as JSON, and empty text is not JSON. The failure would only change from refused to unreadable. The answer has to be recognised before any decoding starts. I do that in both reading functions with one small predicate, `nothingToList`, so the two requests cannot drift apart on what counts as empty. The rule stays in this client and out of `ApiReply`, because for a call that expects a single record, a missing body is not a valid value.

Take a conversation whose messages request is answered with status 204 and no body. Under the present lines, `done` fails because 204 is not 200, and the caller receives a refused `ApiError` with status 204. Under the new lines, `nothingToList` is true and the caller receives a success holding an empty `ChatMessageList`. With status 404 the predicate is false, so `done` decides exactly as before and the caller still receives the refusal. For the chat list, a 204 gives a success with an empty `QList<Chat>`.

Some cases need care. A request that never reached the server carries an error text and no status, and the predicate also checks `failed()`, so a transport failure can never pass for an empty list. The `ChatMessageListReader` is built for status 200, so it takes no part in a 204, and returning before it is consulted is safe. A 200 with an empty body is a different matter: there the server promised a list and did not send one. The predicate does not match it, so it should remain unreadable. The predicate looks only at the response, so it is also safe when a reply is read on a worker thread.

The chat bloc handles both results already, and an empty success is something it probably meets today whenever the server sends `[]`, so I expect no change there. Tests should pin down that a 204 gives an empty success for each of the two requests, that a 200 with `[]` still does too, that a 200 with no body still fails as unreadable, and that a refusal such as 404 keeps its status.

@@ -3,9 +3,29 @@
 #include "platform/environment.h"
 #include "platform/stored_token.h"
 
+namespace {
+
+// The status by which a server says that it has nothing to send.
+constexpr int noContent = 204;
+
+// Whether the server answered that there is nothing to list. Such an answer
+// has no body by definition, so it is neither a refusal nor text to be read:
+// it stands for an empty list. A 200 still has to carry its list, an empty
+// one written as "[]": a 200 without a body stays unreadable.
+bool nothingToList(const ApiResponse& response)
+{
+    return !response.failed() && response.statusCode == noContent;
+}
+
+} // namespace
+
 Task<ApiResult<QList<Chat>>> ChatsClient::chats(const QString& currentUserId)
 {
     return readReply(ApiService::get(QStringLiteral("/chats")), [currentUserId](const ApiResponse& response) {
+        // A user without chats.
+        if (nothingToList(response))
+            return ApiResult<QList<Chat>>::success(QList<Chat>());
+
         // Checked and cut into its chats in one pass, then each chat built
         // from its own text: a list of 100,000 chats never becomes one parser
         // tree (which takes ten times the reply).
@@ -27,6 +47,11 @@
     auto reader = std::make_shared<ChatMessageListReader>(200);
     return readReply(ApiService::get(QStringLiteral("/chats/") + ApiService::segment(chatId) + QStringLiteral("/messages"), reader),
                      [reader](const ApiResponse& response) {
+                         // A conversation without messages: the reader, which
+                         // reads the body of a 200, was given nothing.
+                         if (nothingToList(response))
+                             return ApiResult<ChatMessageList>::success(ChatMessageList());
+
                          const ApiResult<Done> status = ApiReply::done(response, ReplyRules::expecting({200}));
                          if (!status.ok())
                              return ApiResult<ChatMessageList>::failure(status.error());
